While the record filter reads a long log, its status line only says "Reading the records…". The user cannot tell whether the read is nearly done or has barely begun. The same goes for the note that the reference is still being read. Whenever the line says that one of these reads is going on, it should also say how far the read is, in per cent, and keep that up to date. An error shown meanwhile must not be overwritten by the progress. Counts of the records kept earlier must not replace the line while the drive's records are being read again.

When apply() starts a read, it sets m_status to "Reading the records…" and hands the work to a new BackgroundTask in m_reading. Nothing in these lines touches the text again until the task's finished signal reaches showKept(). readReference() follows the same pattern with m_referenceReading, and the comment above showStatus() gives its wording: "1,200 of 48,000 records kept; reading the reference…". The share done is already available, because BackgroundTask has percent(), which returns 0 to 100 and is safe to call from the starting thread while the work runs. All that is missing is something that asks for it from time to time.

BackgroundTask has no progress signal, only finished, so I need a timer. The header stays as it is, so I cannot add a timer member or a private slot. A file-local function, followProgress(), does the job. It takes the label, the task and the phrase that announces the read, and it creates a QTimer as a child of the task. Both m_reading and m_referenceReading are made anew for each read, so the timer disappears with a read that is superseded or dropped, and timers do not pile up on one task.

The obvious alternative is to call showStatus() on every tick and have it compose the percentage. That would go wrong when the user applies a condition that does not parse while an earlier read is still running. The parse error would be on the label, and the next tick would wipe it out within a quarter of a second. So the tick looks for its own phrase in the label's current text, keeps whatever stands before it, and rewrites only from there on. If the phrase is not there, the label belongs to some other message and the tick leaves it alone.

Take a drive read at 40 per cent. Today the label reads "Reading the records…" at that point, just as it did at the start. With the change, the next tick finds the phrase at position 0 and writes "Reading the records… 40 %". A later tick at 65 finds the same phrase at position 0 again and replaces the old number as well, so percentages do not accumulate. For the reference at 35, "1,200 of 48,000 records kept; reading the reference…" becomes the same text followed by " 35 %", with the counts in front untouched.

showStatus() needs one adjustment. Its only guard is m_kept, and that still holds the previous records while apply() reads new ones. If the reference's read ends first, or cannot start, showStatus() probably runs and puts the old counts over the reading message. That is misleading already, and it would also remove the phrase the drive's timer looks for. So showStatus() now returns while m_readInto is set as well, since that slot marks a drive read whose result is not yet taken. This relies on showKept() clearing m_readInto before it calls showStatus(), which I have to check. The reference's counts or error then appear together with the new counts.

Some edges are worth settling. At 0 per cent the tick writes nothing, so a short read shows the plain message as before, and so does the first quarter of a second of any read. When someone waits through waitForResult(), the task takes its result without emitting finished, so stopping the timer on that signal would not be enough. The tick therefore checks result() itself and stops the timer once it is there. The label is also safe to capture, because the bar owns both tasks as members, and these are destroyed before its child widgets.

The reference's phrase has to match the one showStatus() writes, including the leading semicolon. I pass the same tr() source text, so a translation matches too. The drive's phrase goes into a local variable that both setText() and followProgress() use. The percentage is formatted through QLocale, in the same way as the counts.

A test should hold a drive read partway, let the event loop turn for longer than 250 ms, and expect the status to start with "Reading the records…" and end in a percentage. A second test should apply an unreadable condition during such a read and expect its error to survive several ticks. A third should let a reference read end while the drive is being read again, and expect no old counts until the drive's read is done.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <utility>
 
@@ -25,6 +26,33 @@
 // What the pool keeps of the memory of records no longer shown: the records of a few million,
 // so that reading again costs no new pages, without holding more than the largest read needs.
 constexpr std::size_t PooledAtMost = std::size_t(256) << 20;
+
+// How often the status line is brought up to how far a read is.
+constexpr int ProgressEveryMs = 250;
+
+// Writes how far task is after what ("Reading the records…"), for as long as status holds that
+// text: an error or counts shown meanwhile stay as they are. The timer is the task's child, and
+// so goes with a read that is superseded or dropped.
+void followProgress(QLabel &status, BackgroundTask &task, const QString &what)
+{
+    auto *turn = new QTimer(&task);
+    QObject::connect(turn, &QTimer::timeout, &status, [&status, &task, turn, what] {
+        // A read that was waited for has its result without the finished signal.
+        if (task.result()) {
+            turn->stop();
+            return;
+        }
+        const QString shown = status.text();
+        const qsizetype at = shown.lastIndexOf(what);
+        const int percent = task.percent();
+        if (at < 0 || percent <= 0) {
+            return;
+        }
+        status.setText(shown.first(at) +
+                       RecordFilterBar::tr("%1 %2 %").arg(what, QLocale().toString(percent)));
+    });
+    turn->start(ProgressEveryMs);
+}
 
 } // namespace
 
@@ -149,7 +177,8 @@
     // when it comes, find no place in showMoreReadings().
     m_readingMore->cancel();
     m_moreInto.reset();
-    m_status->setText(tr("Reading the records…"));
+    const QString reading = tr("Reading the records…");
+    m_status->setText(reading);
     // The worker writes into this shared slot. showKept() takes the result only while m_readInto
     // still points here, so a read dropped by markStale() or by a later apply() is never shown.
     auto into = std::make_shared<std::optional<KeptRecords>>();
@@ -159,6 +188,7 @@
     // A read still running is cancelled as its task goes.
     m_reading = std::make_unique<BackgroundTask>();
     connect(m_reading.get(), &BackgroundTask::finished, this, &RecordFilterBar::showKept);
+    followProgress(*m_status, *m_reading, reading);
     // The filter is built here, with the channels current now, and copied into the task. The
     // memory pool is shared with every later drive read.
     m_reading->start([start = std::move(parts),
@@ -255,6 +285,8 @@
     m_referenceReading = std::make_unique<BackgroundTask>();
     connect(m_referenceReading.get(), &BackgroundTask::finished, this,
             &RecordFilterBar::showReferenceKept);
+    // The note as showStatus() writes it, so that the progress is found a place after it.
+    followProgress(*m_status, *m_referenceReading, tr("; reading the reference…"));
     m_referenceReading->start(
         [start = std::move(parts), filter = RecordFilter(condition, transient, m_referenceChannels),
          into, memory = m_referenceMemory](const Progress &progress) -> Result<qint64> {
@@ -287,12 +319,13 @@
     Q_EMIT keptChanged();
 }
 
-// Nothing is shown until the drive has kept records. The reference part is, in order of
-// precedence, its error, its counts, or a note that it is still being read: "1,200 of 48,000
-// records kept; reading the reference…".
+// Nothing is shown until the drive has kept records, nor while they are read again: the counts
+// would be of the records before, and would hide how far the read is. The reference part is, in
+// order of precedence, its error, its counts, or a note that it is still being read: "1,200 of
+// 48,000 records kept; reading the reference…", which followProgress() adds the per cent to.
 void RecordFilterBar::showStatus()
 {
-    if (!m_kept) {
+    if (!m_kept || m_readInto) {
         return;
     }
     QString status = tr("%1 of %2 records kept")
